A recording may hold more than one column of the same name, and `--counter` handles that badly. If a float column comes first and an integer column of that name follows, the name is refused with "holds no integers", although there is a usable counter. If two integer columns share the name, the second is silently ignored, while a run without `--counter` covers both when their name is a known counter name. Naming a counter should give every integer column of that name, in file order. Unknown names and names without any integer column must keep their present messages.

`chooseCounterColumns` treats a column name as if it were unique. It asks `config.findColumn(name, index)` for one index, tests the type of that column and returns a list with one counter in it. `findColumn` stops at the first column of exactly this name, so whatever stands further back under the same name plays no part in the decision.

Nothing in the program suggests that names are unique. `addColumn` is documented to refuse only an unknown type, and `removeColumn` speaks of erasing the columns of a name, in the plural. A file with repeated names is therefore unusual but legitimate input, and the choice of a counter should cope with it.

The first consequence is a wrong refusal. Take column 0 named SEQ of type float and column 1 named SEQ of type uint16, with `--counter SEQ`. Today `findColumn` sets `index` to 0, `isInteger` is false for float, and the user reads "--counter: the column 'SEQ' holds no integers". That is not true of column 1. With the new lines the float column is passed over, and the result is one counter with index 1 and a `bitCount` of 16.

The second consequence is quieter. Take COUNT as uint32 in column 0 and COUNT as uint16 in column 3. With an empty name, `findCounterColumns` walks over all columns and returns both, with indexes 0 and 3. With `--counter COUNT` the present code returns only index 0, so a gap in column 3 goes unnoticed without any hint. Naming a column should narrow the search to that name, not drop one of its matches. Afterwards both ways give indexes 0 and 3, with widths of 32 and 16 bits.

I could keep the single result and merely look for the first integer column of the name. That would cure the refusal but leave the silent omission. I could also reject a repeated name as ambiguous, but the user has no other way to name the column through this option, so the refusal would be a dead end. The function already returns a vector, and an empty name can already fill it with several counters, so returning all matches fits the existing contract best.

The loop in `findCounterColumns` is almost what the named case needs: it checks the type, checks the name, and builds the counter with its index. Only the name check differs. I therefore move the loop into a helper, `collectCounters`, that takes the name check as a predicate. `findCounterColumns` passes `isCounterName`, and the named case passes an exact comparison. The type test still comes before the name test and the columns are still visited in ascending order, so the automatic search returns what it returns today. A template parameter is enough for the predicate, and it needs no further include.

The comparison for a named column stays exact, because `findColumn` is exact as well. Accepting another case would be a separate decision, and it would raise its own question of what to do when two names differ only in case. The type test also stays `isInteger` for both ways, so this change does not widen what counts as an integer.

The two error messages need some care. When the collected list is empty, there are still two causes: no column carries the name, or columns carry it but none of them holds integers. I keep `findColumn` for just that distinction. If it finds nothing, the text remains "there is no column"; otherwise it remains "holds no integers". If two float columns share the name, the second message names the shared name once, which is still accurate. Both stay a `UsageException` with the `--counter:` prefix, so anything that compares the texts keeps working.

The callers deserve a look, since a named counter can now yield more than one entry. The merge command iterates over the result, and the plot command keeps it as a vector. The file check and the time command also pass on whatever the function gives them. All of them can already receive several counters when the option is empty, so they probably cope, but I still want to check that none of them assumes a single entry once a name is given. For a name that occurs once, the result is the same single counter with the same index, name and width.

Tests should pin down the two layouts above: float before integer gives only the integer column, and two integer columns give both in file order with their own widths. A third case should have two columns of one name, neither of them an integer, and expect the "holds no integers" text. A name that is absent should still give "there is no column", and a name that occurs once should still give exactly one counter. The comment at the top of the file speaks of the user naming one column, so it has to say what a repeated name means.

@@ -1,6 +1,9 @@
 /*
- * Finds integer columns that count rows, either by their names or as the user names one, and does
- * the arithmetic of such counters. A counter of bitCount bits is masked to that width, so
+ * Finds integer columns that count rows, either by their names or as the user names them, and does
+ * the arithmetic of such counters. Several columns of a file may share a name; a name that the user
+ * gives then stands for all of them that hold integers.
+ *
+ * A counter of bitCount bits is masked to that width, so
  * distances and steps between two rows wrap at 2^bitCount, just as the stored value does.
  */
 #include "tools/recording/CounterColumn.hpp"
@@ -43,6 +46,20 @@
     return {index, column.getName(), static_cast<int>(column.getSize() * kBitsPerByte)};
 }
 
+// The integer columns whose names the predicate accepts, in the order of the file. Columns of other
+// types are passed over, even if they carry the same name as a counter behind them.
+template <typename NamePredicate>
+std::vector<CounterColumn> collectCounters(const SensorFile::SensorFileConfig& config,
+                                           NamePredicate isWanted) {
+    std::vector<CounterColumn> counters;
+    for (std::size_t i = 0; i < config.getColumnCount(); ++i) {
+        const SensorFile::Column& column = config.getColumn(i);
+        if (isInteger(column.getTypeCode()) && isWanted(column.getName()))
+            counters.push_back(counterOf(column, i));
+    }
+    return counters;
+}
+
 std::uint64_t maskOf(int bitCount) {
     constexpr int kAllBits = std::numeric_limits<std::uint64_t>::digits;
     // For 16 bits this shifts the all-ones word right by 48, which leaves 0xFFFF.
@@ -73,24 +90,24 @@
 }
 
 std::vector<CounterColumn> findCounterColumns(const SensorFile::SensorFileConfig& config) {
-    std::vector<CounterColumn> counters;
-    for (std::size_t i = 0; i < config.getColumnCount(); ++i) {
-        const SensorFile::Column& column = config.getColumn(i);
-        if (isInteger(column.getTypeCode()) && isCounterName(column.getName()))
-            counters.push_back(counterOf(column, i));
-    }
-    return counters;
+    return collectCounters(config, isCounterName);
 }
 
 std::vector<CounterColumn> chooseCounterColumns(const SensorFile::SensorFileConfig& config,
                                                 const std::string& name) {
     if (name.empty()) return findCounterColumns(config);
+    // findColumn() knows only the first column of a name, which may be a float in front of the
+    // counter, so every column is compared here.
+    std::vector<CounterColumn> counters = collectCounters(
+        config, [&name](const std::string& columnName) { return columnName == name; });
+    if (!counters.empty()) return counters;
+
+    // Nothing to count with: either no column has the name, or those that have it are of other
+    // types.
     std::size_t index = 0;
     if (!config.findColumn(name, index))
         throw UsageException("--counter: there is no column '" + name + "'");
-    if (!isInteger(config.getColumn(index).getTypeCode()))
-        throw UsageException("--counter: the column '" + name + "' holds no integers");
-    return {counterOf(config.getColumn(index), index)};
+    throw UsageException("--counter: the column '" + name + "' holds no integers");
 }
 
 }  // namespace SensorFileTool
